The block solver's tests do not exercise row interchanges in the diagonal-block factors. The random test matrices have dominant diagonals, so each pivot is its own row, and code that ignored or misapplied the pivots would still pass. BLKFACT, which factors the diagonal blocks the assembly leaves, also has no check of its own factor records and pivots. Please cover blocks that do need an interchange, both in the factors written by BLKSORT and BLKFACT and in full solutions compared with double-precision LU, for a first and a second call. The existing checks of the block files must stay.

The block-sorting test already looks at the factor records carefully. It multiplies L by U for each diagonal block, undoes the row interchanges last first, and compares the result with the block of A. The step that undoes the interchanges is only as useful as the pivots it receives, and today those pivots never move a row.

The cause is the matrix. The fixture's random_matrix puts about 2 pi on the diagonal, with a real part of at least about 5.78, and scales the other entries by 4/n. For n = 10, the real and imaginary parts off the diagonal are therefore at most 0.4. Partial pivoting looks for the largest entry in the column on or below the diagonal, and that is always the diagonal entry itself.

Take NEQN = 10 in blocks of 4, 4 and 2, which is what the block-sorting test uses. The pivots come out as 1, 2, 3, 4 for the first block, the same for the second, and 1, 2 for the third. The present check asks only that p is at least i, and the swap loop then swaps each row with itself. If the pivots were stored at the wrong offset, or if the block sweep ignored them when applying the factors, the present cases would probably not notice.

AgreesWithLU has the same blind spot from the other side. It compares whole solutions with LU in double precision, which is the best check here, but its block cases use the same dominant matrices. A solve that applied L and U without the pivots would give the right answer for each of those cases.

The second gap is BLKFACT. The block-sorting test calls BLKSORT, which reads border records, and checks what it writes. For component 1 of a first call, the assembly leaves unfactored diagonal blocks instead, and BLKFACT factors them. The cases with ksrc 0 and a block method reach it through the solver, but no test reads its factor records or its pivots.

To force an interchange I want a matrix whose answer I can predict exactly. Swapping the first two rows of each diagonal block, over all columns of A, does that. The large entry of the block's first column then sits in its second row, so the first pivot is 2. That interchange puts the rows back in their dominant order, and each later pivot is its own row. For the 10-unknown example the pivots become 2, 2, 3, 4, then 2, 2, 3, 4, then 2, 2.

Swapping over all columns matters for the full solves. If P swaps the rows inside the blocks, the diagonal part D becomes P D and the rest of the matrix becomes P times the rest. The block iteration multiplies the inverse of the first by the second, so P cancels and the iteration matrix is unchanged. The swapped system converges like the ordinary one, and the existing bounds on the sweep counts and the 1e-5 tolerance still apply. Swapping only inside the block would change the balance between the diagonal blocks and the rest for no benefit.

An alternative is a matrix that is random without dominance. That would produce interchanges, but the pivots would not be known in advance, and the sweeps might not converge at all. A failure would then say little about the factors. The predictable swap lets me state each pivot exactly, which is stronger than the present lower bound on p.

The factor check should not be written out twice. I move it into the fixture as expect_block_factors, which takes the matrix, the block size, the unit of the factors, the pivots and whether the rows are swapped. It works out the number of blocks and the size of the last one from A.n, so for 10 unknowns in blocks of 4 it still expects three records, of 16, 16 and 4 entries. The block-sorting test calls it with the rows in order and keeps its own checks of the row and column records.

In that shared check the pivot comparison becomes an equality. For rows in order p must equal i, and for swapped rows the first pivot of a block must be 2. This implies the earlier condition that p is at least i, so nothing is loosened. It stays an assertion that stops the check, because a wrong p would otherwise index outside the block's entries in the swap that follows. A last block of one row has no second row to swap, so swap_block_rows leaves it alone and the check expects pivot 1 there.

The new test of the factors covers both routines on the same swapped matrix. For BLKSORT it writes border records on IU2[0] and lets the sorted files go to units 39 to 42. For BLKFACT it uses store_blocks with one component, which puts the rows on 30, the columns on 31 and the unfactored blocks on 32, so the factors go to 33. Only unit 33 is opened afresh there, because SCROPEN starts a unit without its old records and the blocks on 32 must survive. I rewind unit 32 before the call, since it has just been written and I do not want the test to depend on who rewinds it. I also clear ipiv between the two calls, so that pivots left by BLKSORT cannot satisfy the check for BLKFACT.

For the whole solver, AgreesWithLU gets a flag on its cases, false by default, so the present cases are not affected. Two cases set it, both with 61 unknowns in blocks of 21, 21 and 19 and two components. With ksrc 0, component 1 comes from the assembly's block files and component 2 from border records. With ksrc 1, both come from border records. The rows are swapped right after setup and before the files are written, so the files and the LU reference see the same matrix.

With those two cases, a block sweep that dropped the pivots would solve with the first two equations of each block exchanged. The right-hand sides are random, so the result would be far from the LU solution, and the comparison at 1e-5 would fail. The right-hand sides themselves need no change, because lu_solve gets the swapped matrix and the same b.

What the tests should pin down is therefore the exact pivots, the product of the factors for both routines, and the solutions for both kinds of call. The absolute tolerance of 1e-5 on the rebuilt block can stay, since swapping rows does not change the size of the entries. I do not compare the records of BLKSORT and BLKFACT bit for bit with each other. Both are checked against the block itself, which is the property the solver relies on, and that avoids depending on how the linear algebra library rounds.

@@ -1,5 +1,6 @@
 // Iterative and block-iterative solution against double-precision LU, the
-// block files, the sweep limit, and the failures.
+// block files, their factors with and without row interchanges, the sweep
+// limit, and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,50 @@
                 EXPECT_LT(rel_error(difcol(ib, k), lu_solve(mats[static_cast<std::size_t>(k - 1)], difcol0(ib, k))),
                           tol)
                     << "heading " << ib << " component " << k;
+    }
+
+    // Swaps the first two rows of every diagonal block of A, over all columns. The diagonal of
+    // random_matrix outweighs the rest of its column, so the LU of each block then takes the one
+    // interchange that swaps them back. The iteration matrix of the block sweep stays the same, so
+    // the sweeps converge as they do with the rows in order.
+    static void swap_block_rows(Mat& A, int nblk) {
+        for (int o = 0; o + 2 <= A.n; o += nblk)
+            for (int j = 1; j <= A.n; ++j) std::swap(A(o + 1, j), A(o + 2, j));
+    }
+
+    // The factor records of unit u and the block-local pivots in ipiv against the diagonal blocks
+    // of A: one record per block, and P L U gives the block back. swapped: A's rows are as
+    // swap_block_rows leaves them.
+    static void expect_block_factors(const Mat& A, int nblk, int u, const std::vector<int>& ipiv, bool swapped) {
+        const int nblocks = (A.n + nblk - 1) / nblk;
+        const auto factors = records(u);
+        ASSERT_EQ(factors.size(), static_cast<std::size_t>(nblocks));
+        for (int b = 0; b < nblocks; ++b) {
+            SCOPED_TRACE(b);
+            // o is the block's first index less one and nb its size.
+            const int o = nblk * b, nb = std::min(nblk, A.n - o);
+            const std::vector<cplx>& f = factors[static_cast<std::size_t>(b)];
+            ASSERT_EQ(f.size(), static_cast<std::size_t>(nb * nb));
+            auto at = [nb](int i, int j) { return static_cast<std::size_t>((i - 1) + (j - 1) * nb); };
+            std::vector<cd> lu(f.size());
+            for (int i = 1; i <= nb; ++i)
+                for (int j = 1; j <= nb; ++j) {
+                    cd s = 0.0;
+                    // L is unit lower triangular, its 1 on the diagonal implied when l equals i,
+                    // and U sits on and above the diagonal of the same record.
+                    for (int l = 1; l <= std::min(i, j); ++l) s += (l == i ? 1.0 : cd(f[at(i, l)])) * cd(f[at(l, j)]);
+                    lu[at(i, j)] = s;
+                }
+            // Undo the row interchanges, last first.
+            for (int i = nb; i >= 1; --i) {
+                const int p = ipiv[static_cast<std::size_t>(o + i - 1)];
+                // Swapped rows need one interchange, of the block's first two rows.
+                ASSERT_EQ(p, swapped && i == 1 && nb > 1 ? 2 : i) << "row " << i;
+                for (int j = 1; j <= nb; ++j) std::swap(lu[at(i, j)], lu[at(p, j)]);
+            }
+            for (int i = 1; i <= nb; ++i)
+                for (int j = 1; j <= nb; ++j) EXPECT_LT(std::abs(lu[at(i, j)] - cd(A(o + i, o + j))), 1e-5);
+        }
     }
 
     // The files of a call as the assembly leaves them.
@@ -128,6 +173,7 @@
         const char* name;
         int isolve, n, maxscr, nblk, nblkl, ksrc, nsymc;
         std::size_t store = 0;  // store's memory limit (0: as set), small to put records on files
+        bool swapped = false;   // the first two rows of each diagonal block swapped
     };
     // Block sizes add up to NEQN: 4 + 4 + 2 = 10, 25 + 25 = 50, 21 + 21 + 19 = 61.
     const Case cases[] = {
@@ -139,6 +185,8 @@
         {"blocks of 4, 4, 2, component 1 from the assembly's block files", 3, 10, 4, 4, 2, 0, 2},
         {"two blocks", 2, 50, 25, 25, 25, 0, 1},
         {"three blocks, second call", 3, 61, 21, 21, 19, 1, 2},
+        {"three blocks with row interchanges, first call", 3, 61, 21, 21, 19, 0, 2, 0, true},
+        {"three blocks with row interchanges, second call", 3, 61, 21, 21, 19, 1, 2, 0, true},
         {"Gauss-Seidel, streamed from store files", 0, 40, 15, 0, 0, 1, 2, 512},
         {"blocks, store files", 3, 61, 21, 21, 19, 1, 2, 512},
     };
@@ -151,6 +199,9 @@
         model::NBLKSZ = c.nblk;
         model::NBLKLAST = c.nblkl;
         setup(c.n, c.nsymc);
+        // Before store, so that the files and the LU reference hold the same matrix.
+        if (c.swapped)
+            for (Mat& A : mats) swap_block_rows(A, c.nblk);
         // A 512-byte limit forces the records out of memory onto files.
         if (c.store) slv::set_store_limit(c.store);
         // IU1 serves the first call (ksrc 0), IU2 a second call.
@@ -276,11 +327,10 @@
     ASSERT_EQ(ierr, 0);
     // Rows 5..10 only: the entries left of their block, and the column
     // entries above it.
-    const auto rows = records(iub[0]), cols = records(iub[1]), factors = records(iub[3]);
-    // Six row and six column records, for rows 5 to 10, and one factor record per block.
+    const auto rows = records(iub[0]), cols = records(iub[1]);
+    // Six row and six column records, for rows 5 to 10.
     ASSERT_EQ(rows.size(), 6u);
     ASSERT_EQ(cols.size(), 6u);
-    ASSERT_EQ(factors.size(), 3u);
     for (int g = 5; g <= 10; ++g) {
         // Rows 5 to 8 lie in the second block, with 4 entries to their left; rows 9 and 10 lie in
         // the third, with 8.
@@ -295,33 +345,41 @@
             EXPECT_EQ(c[static_cast<std::size_t>(j - 1)], A(j, g));
         }
     }
-    // Factor records: P L U of each diagonal block gives the block back.
-    for (int b = 0; b < 3; ++b) {
-        // o is the block's first index less one (0, 4, 8) and nb its size.
-        const int o = 4 * b, nb = b < 2 ? 4 : 2;
-        const std::vector<cplx>& f = factors[static_cast<std::size_t>(b)];
-        ASSERT_EQ(f.size(), static_cast<std::size_t>(nb * nb));
-        auto F = [&](int i, int j) { return cd(f[static_cast<std::size_t>((i - 1) + (j - 1) * nb)]); };
-        std::vector<cd> lu(static_cast<std::size_t>(nb * nb));
-        for (int i = 1; i <= nb; ++i)
-            for (int j = 1; j <= nb; ++j) {
-                cd s = 0.0;
-                // L is unit lower triangular, its 1 on the diagonal implied when l equals i, and U
-                // sits on and above the diagonal of the same record.
-                for (int l = 1; l <= std::min(i, j); ++l) s += (l == i ? 1.0 : F(i, l)) * F(l, j);
-                lu[static_cast<std::size_t>((i - 1) + (j - 1) * nb)] = s;
-            }
-        // Undo the row interchanges, last first.
-        for (int i = nb; i >= 1; --i) {
-            const int p = ipiv[static_cast<std::size_t>(o + i - 1)];
-            ASSERT_GE(p, i);
-            for (int j = 1; j <= nb; ++j)
-                std::swap(lu[static_cast<std::size_t>((i - 1) + (j - 1) * nb)],
-                          lu[static_cast<std::size_t>((p - 1) + (j - 1) * nb)]);
-        }
-        for (int i = 1; i <= nb; ++i)
-            for (int j = 1; j <= nb; ++j)
-                EXPECT_LT(std::abs(lu[static_cast<std::size_t>((i - 1) + (j - 1) * nb)] - cd(A(o + i, o + j))), 1e-5);
+    // One factor record per block, the rows in order.
+    expect_block_factors(A, 4, iub[3], ipiv, false);
+}
+
+TEST_F(IterSolve, BlockFactorsHoldTheRowInterchanges) {
+    // NEQN = 10 in three blocks (4, 4, 2), the first two rows of each swapped: factored by
+    // BLKSORT from border records and by BLKFACT from the assembly's diagonal blocks.
+    setup(10, 1);
+    Mat& A = mats[0];
+    swap_block_rows(A, 4);
+    int ierr = 0;
+    std::vector<cplx> alhs4(16), rb(10), cb(10);
+    std::vector<int> ipiv(10);
+    {
+        SCOPED_TRACE("BLKSORT");
+        store_borders(A, IU2, 1);
+        const int iub[4] = {39, 40, 41, 42};
+        slv::SCROPEN(iub, 4, ierr);
+        BLKSORT(IU2[0], iub, 10, 4, 2, alhs4.data(), ipiv.data(), rb.data(), cb.data(), 1, ierr);
+        ASSERT_EQ(ierr, 0);
+        expect_block_factors(A, 4, iub[3], ipiv, true);
+    }
+    {
+        SCOPED_TRACE("BLKFACT");
+        // With one component store_blocks leaves the rows on 30, the columns on 31 and the
+        // unfactored blocks on 32; only the unit of the factors is opened afresh.
+        store_blocks(A, IU1, 1, 4);
+        const int iub[4] = {30, 31, 32, 33};
+        slv::SCROPEN(&iub[3], 1, ierr);
+        ASSERT_EQ(slv::SCRREWIND(iub[2]), 0);
+        // No pivot of BLKSORT's may stand in for one of BLKFACT's.
+        ipiv.assign(10, 0);
+        BLKFACT(iub, 10, 4, 2, alhs4.data(), ipiv.data(), 1, ierr);
+        ASSERT_EQ(ierr, 0);
+        expect_block_factors(A, 4, iub[3], ipiv, true);
     }
 }
 
